The fuzz target feeds sLcpPath just the fuzz input itself, so the documented cut of a longer path to its first 4095 characters is exercised only when an input happens to be that long, which is rare. Short inputs should also drive the path step with lengths just below, at and beyond that limit, because the limit is where a buffer mistake is most likely.

Today the entry point makes one path call: vCheckPathStep on text, with '.' replaced by '/'. The text is the fuzz input without its first byte, so the path is never longer than what the fuzzer supplies. sLcpPath promises to read a longer path as its first 4095 characters and writes into a buffer of ZU_LCP_PATH_SIZE, that is 4096, bytes. By default libFuzzer limits generated inputs to 4096 bytes unless the corpus holds larger ones, which leaves at most 4095 characters after the first byte. Unless the target is run with a larger limit, the cut is therefore probably never reached.

Raising the input limit would be a setting outside this code, and it would still leave the fuzzer to grow kilobytes of text before anything interesting happens. I prefer to build the long path from the short input. Copies of the text, each followed by the separator, are joined until the wanted length is reached, and the result is resized to exactly that length. The separator between copies matters: without it, a text that holds none would only exercise the null result. It also lets an empty text work, since the path then consists of separators alone.

For the length I reuse n, which already runs from -2 to 13. ZU_LCP_PATH_SIZE + n gives 4094 to 4109, so it covers 4094 and 4095, which fit whole, 4096, the first length that is cut, and some lengths beyond. The meaning of the existing bits for the separator and n does not change, so saved inputs still decode as before. The comment about the first byte has to mention the additional role.

Take the byte 0x09 followed by "a", which gives '/' and n = 0. At present the path is "a", has no separator, and should give null. With the long step, the path is also "a/a/a/..." with 4096 characters, where the '/' at index 4095 lies beyond the cut. The last separator that counts is at index 4093, so the result should have 4093 characters, whereas an implementation that missed the cut would return 4095. With 0x09 alone, the path is 4096 slashes and the result should be 4094 slashes.

I pass the built path to vCheckPathStep instead of writing a second expectation. That function probably applies the same 4095-character cut to its reference, which I should confirm before relying on it. The long step runs before the plain one on purpose: the result buffer is thread-local, so a short result then overwrites a long one, and a missing terminator would show up within a single input instead of depending on earlier ones. The extra cost is a few copies of about 4 KB per input, which seems acceptable. The replay inputs worth keeping are the two above, plus one with n = -1 for the longest path that is not cut.

@@ -97,9 +97,28 @@
   vCheck(whole == text.get(), "sLcpPath leaves the text unchanged");
 }
 
+// The path step near the limit of ZU_LCP_PATH_SIZE - 1 characters, which short inputs do not reach
+// by themselves. Copies of the text, each followed by `sep`, are joined and cut to
+// ZU_LCP_PATH_SIZE + n characters. With n from -2 to 13 that is 4094 to 4109: two lengths that are
+// read whole, then 4096, the first one that sLcpPath has to cut. For example, "a" with '/' and
+// n = 0 gives "a/a/.../a/", whose final '/' must not be seen.
+void vCheckLongPathStep(const cText& text, char sep, int n) {
+  const std::string part(text.get());
+  const size_t len = static_cast<size_t>(ZU_LCP_PATH_SIZE + n);
+  std::string path;
+  // Each round adds at least the separator, so an empty text ends the loop too.
+  while (path.size() < len) {
+    path += part;
+    path += sep;
+  }
+  path.resize(len);
+  vCheckPathStep(cText(path.c_str()), sep);
+}
+
 }  // namespace
 
-// The first byte picks the separator and the label count; the rest is text.
+// The first byte picks the separator, the label count and the length of the long path; the rest is
+// text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // bParseDomain prints spaces on every call.
   urlkeys::fuzz::vSilenceStdout();
@@ -109,13 +128,17 @@
   // gives '/' and n = -1, which reaches the clamp.
   const char sep = kSeps[data[0] & 3];
   const int n = ((data[0] >> 2) & 0x0F) - 2;  // -2 to 13
+  // A path step with '.' is replaced by '/'.
+  const char path_sep = sep == '.' ? '/' : sep;
   const cText text(data + 1, size - 1);
 
   vCheckReverse(text);
   vCheckDomainStep(text, sep, n);
   vCheckDomainStep(text, '.', 1);
-  // A path step with '.' is replaced by '/'.
-  vCheckPathStep(text, sep == '.' ? '/' : sep);
+  // The long path goes first, so that the plain step writes its result over a long one and a
+  // missing terminator shows within this input.
+  vCheckLongPathStep(text, path_sep, n);
+  vCheckPathStep(text, path_sep);
   vCheck(bParseDomain(text.get(), n), "bParseDomain returns true");
   return 0;
 }
